A session that adds data to the clipboard without emptying it first loses the plain text or registered-format data another program put there, or even brings back our own older copy over it. Such a session should keep what the clipboard currently holds in those formats beside its own, so that users do not lose what they just copied.

When Close has pending data and the session was not emptied, it carries over older content only if OwnedStillOffered is true, and then it takes the bytes from Owned(). That test compares formats, not content. If Owned() is empty, or another program offers fewer formats than we did, the other program's data is dropped. If it happens to offer the same formats, our stale bytes replace its newer ones. CopyTextToClipboard and ClipboardSerializeList both take an emptyFirst argument, so sessions that do not empty are an intended use.

Two examples show both failures. Suppose Owned() holds only the text "old", another program then copies "new text", and a session sets one registered format. At present IsSupported is true for text, so `all` starts with "old" and the user's "new text" is gone. With Owned() empty, `all` ends up with the registered format alone. With the new lines, both cases hand over "new text" together with the registered format.

Tightening OwnedStillOffered would cure the stale text but still drop the other program's data. Instead, Close asks GetData for plain text and each registered format. While the process still holds what it handed over, reads come from its own copy, so our own formats are still kept; otherwise GetData reads the system clipboard. This makes OwnedStillOffered unnecessary. KnownFormats returns a copy of the ids because GetData probably looks up format names under the same mutex, and calling it with the lock held would then deadlock.

Formats already in m_pending are skipped, so a text about to be replaced is not fetched. An emptied session still carries nothing over. The cost is that Close may now wait for another program to deliver its data, but only in sessions that do not empty. A test should put text on the clipboard through a separate process, add a registered format without emptying, and expect both back. It should repeat this after our own earlier text copy, and also check that pending text wins over the text already there.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,14 @@
     return it == Owned().end() ? nullptr : &it->second;
 }
 
-// Still ours: every format we handed over is still offered.
-bool OwnedStillOffered() {
-    if (Owned().empty()) return false;
-    for (const auto& [format, bytes] : Owned())
-        if (!wxTheClipboard->IsSupported(ToWxFormat(format))) return false;
-    return true;
+// Plain text and every format registered so far; a copy, so that the
+// caller can look names up while it goes through them.
+std::vector<IClipboard::Format> KnownFormats() {
+    std::vector<IClipboard::Format> known{IClipboard::kTextFormat};
+    FormatTable& t = Formats();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (const auto& [format, name] : t.byId) known.push_back(format);
+    return known;
 }
 
 // Whether the bytes convert to a wxString, as wxString::FromUTF8 takes them.
@@ -121,7 +124,13 @@
     if (!m_open) return;
     if (!m_pending.empty()) {
         std::map<Format, std::string> all;
-        if (!m_emptied && OwnedStillOffered()) all = Owned();
+        if (!m_emptied) {
+            // What the clipboard holds now stays, whoever put it there.
+            for (Format format : KnownFormats()) {
+                std::string kept;
+                if (!m_pending.count(format) && GetData(format, kept)) all[format] = std::move(kept);
+            }
+        }
         for (auto& [format, bytes] : m_pending) all[format] = std::move(bytes);
         auto* composite = new wxDataObjectComposite;
         for (auto& [format, bytes] : all) {
